The tests for the combo box history cover the file well, but they do not check how a newly entered text joins the list in memory. That is what a user notices: the latest entry comes first, a repeated one moves up in its new spelling, and the oldest of ten makes room for an eleventh.

Please cover those rules. Also check that reading replaces whatever the caller's list held, that writing shortens an overlong list as well as the file, and that a rewritten file keeps nothing of its longer predecessor. Existing checks must stay as they are.

The history code has three operations on a caller's list: `ReadHistoryFile`, `WriteHistoryFile` and `AddHistoryEntry`. The first two are tested for what they do with bytes, mostly through a combo box. The third is not called by any test here, although it decides what the user finds at the top of the suggestions after entering a text.

Its contract is short. It puts the text first, drops an equal entry ignoring case, and cuts the list to `kMaxHistoryEntries`, which is 10. Each of the three parts can go wrong separately, and their order matters too, so a single happy-path check would say little. I want a table of cases, each with a list before, a text, and the list after.

The order of the steps is the most interesting point. Take a full list from `entry10` down to `entry1` and add `ENTRY4`. The right result has ten entries: `ENTRY4`, then `entry10` to `entry5`, then `entry3` to `entry1`. An implementation that inserted the text, cut to ten and then removed the duplicate would lose `entry1` and end with nine. With the present tests that mistake would go unnoticed. The new case for a repeat in a full list fails on it, because the expected vector still ends in `entry1`.

The plain overflow case is the counterpart. Adding `entry11` to the same full list must give `entry11` down to `entry2`, so the oldest entry goes and the newest stays. Together the two cases separate a text that needs a free place from one that already has a place.

Spelling needs its own case. With `gamma`, `Beta`, `alpha` in the list, adding `BETA` must give `BETA`, `gamma`, `alpha`. Moving the old entry to the front without taking the new text would leave `Beta` there, and a comparison that ignored case would not see the difference. I therefore compare the strings exactly. Repeating the entry that is already first is a separate small case, since the result should be the same list and not a doubled one.

I also include a Chinese entry that is repeated. The history is stored in code page 936, and Chinese text is what that code page is for, so the list should treat it like any other text. The text has no letter case, so the case says nothing about case folding outside ASCII. I leave that question alone, because the contract only promises that case is ignored and does not spell out how far that goes.

To express the table I need to move between readable strings and `CString`. At present the conversion to UTF-8 sits inside the loop of `ComboItems`, which only accepts a combo. I pull it out into `ToUtf8`, which takes a vector of entries, and let `ComboItems` collect the texts and pass them on. A combo holding `two` and `one` still gives the vector `two`, `one`, so its callers compare the same values as before. `FromUtf8` is the opposite direction and builds the starting list.

Comparing vectors of `CString` directly would be possible, since `CString` has an `operator==`. I prefer `std::string` because a failing comparison then probably prints something readable, and because the table can use the same UTF-8 form as the expected items of the combo. It also keeps one notation for entries in all the tests that compare lists.

Long lists come from a helper, `NewestFirst`, that counts down. `NewestFirst(12, 3)` gives `entry12` to `entry3`, which is the list order of the file text from `Lines(3, 12)`. Using the two side by side makes the reversal between file and list visible in the expectations. In the repeat case I write the ten items out by hand, because the gap at `entry4` is the point and should be easy to see.

Reading deserves a direct check as well. `ReadHistoryFile` promises to empty the list before filling it, so I start with `stale` and `entry5` in the list and read a file of twelve lines. The result must be exactly `entry12` to `entry3`. A version that appended would show `stale` in the result. The same list then goes to a read of `none.bin`, which must return FALSE and leave the list empty, so the second half starts from ten real entries and not from an empty vector that would pass by accident.

Writing has a side effect that a combo test cannot show clearly: the list is passed by non-const reference and is cut as well as the file. I give `WriteHistoryFile` twelve entries and expect the list to come back as `entry12` to `entry3` and the bytes to be `Lines(3, 12)`. Checking both matters, because a function that wrote ten lines but left twelve entries in memory would let the list and the file drift apart, and one that kept the wrong end would drop the newest texts.

Two further tests look at the file after a change. One reads ten lines, adds `ENTRY4` and writes. The bytes must then be lines 1 to 3, lines 5 to 10, and `ENTRY4` as the last line, which joins all three functions and the oldest-first order. The other writes a single entry over a file of twelve lines and expects only `only` and its line end. Overwriting in place without shortening the file would leave the tail of the old text behind it, and this catches that.

I keep away from behaviour that the declared contract does not settle. Adding an empty text, passing a text that is itself a reference into the list, and writing an empty list are examples. Fixing an expectation for them here would turn a guess into a rule, and the tests should hold only what the functions state about themselves.

No product code has to change, and the existing checks keep their inputs and expectations. The opening comment and the comment on the helpers need a few words more, since the tests now cover how an entry joins the list, and a list is compared through `ToUtf8` as well as through a combo. The new case names consist of letters only, because they become part of the test names in the same way as those of the read cases.

@@ -1,5 +1,5 @@
-// The history file of editable combo boxes: what is read from the bytes on
-// disk, what is written back, and how a damaged file is treated.
+// The history of editable combo boxes: what is read from the bytes on disk, what
+// is written back, how a damaged file is treated, and how an entry joins the list.
 #include <windows.h>
 
 #include <string>
@@ -16,8 +16,8 @@
 using nsSkin::CBitmapComboBox;
 
 // Checks the history file byte by byte in both directions. WriteBytes puts exact bytes on disk, a
-// combo or the history functions read them or write them back, and ComboItems or ReadBytes turns
-// the result into something to compare. The order is reversed on the way: the file runs from
+// combo or the history functions read them or write them back, and ComboItems, ToUtf8 or ReadBytes
+// turns the result into something to compare. The order is reversed on the way: the file runs from
 // oldest to newest, while the combo and the entry vectors start with the newest. Text on disk is
 // in code page 936, and the expected items are in UTF-8.
 std::string ReadBytes(const CString& path) {
@@ -41,14 +41,26 @@
     CloseHandle(file);
 }
 
+std::vector<std::string> ToUtf8(const std::vector<CString>& entries) {
+    std::vector<std::string> out;
+    for (const CString& entry : entries) out.push_back(CStringToCodePage(entry, CP_UTF8).GetString());
+    return out;
+}
+
+std::vector<CString> FromUtf8(const std::vector<std::string>& items) {
+    std::vector<CString> out;
+    for (const std::string& item : items) out.push_back(CStringFromCodePage(item.c_str(), CP_UTF8));
+    return out;
+}
+
 std::vector<std::string> ComboItems(const CBitmapComboBox& combo) {
-    std::vector<std::string> out;
+    std::vector<CString> entries;
     for (int i = 0; i < combo.GetCount(); ++i) {
         CString text;
         combo.GetLBText(i, text);
-        out.push_back(CStringToCodePage(text, CP_UTF8).GetString());
+        entries.push_back(text);
     }
-    return out;
+    return ToUtf8(entries);
 }
 
 // "中文" and "视频编辑" in code page 936.
@@ -110,6 +122,50 @@
         ReadCase{"BinaryGarbage", std::string("\xFF\xFE\x00\x01garbage", 11), {}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// The list order of the same entries that Lines writes in file order: NewestFirst(12, 3) gives
+// entry12 down to entry3.
+std::vector<std::string> NewestFirst(int newest, int oldest) {
+    std::vector<std::string> items;
+    for (int i = newest; i >= oldest; --i) items.push_back("entry" + std::to_string(i));
+    return items;
+}
+
+// Both lists start with the newest entry, and all text is in UTF-8.
+struct AddCase {
+    const char* name;
+    std::vector<std::string> before;
+    std::string text;
+    std::vector<std::string> after;
+};
+
+class HistoryAddTest : public ::testing::TestWithParam<AddCase> {};
+
+TEST_P(HistoryAddTest, ListAfterAddingTheText) {
+    std::vector<CString> entries = FromUtf8(GetParam().before);
+    nsSkin::AddHistoryEntry(entries, CStringFromCodePage(GetParam().text.c_str(), CP_UTF8));
+    EXPECT_EQ(ToUtf8(entries), GetParam().after);
+}
+
+// A repeated text takes the place of its old entry, so a full list loses its oldest entry only to
+// a text that is new.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HistoryAddTest,
+    ::testing::Values(
+        AddCase{"FirstEntry", {}, "one", {"one"}},
+        AddCase{"NewTextGoesFirst", {"two", "one"}, "three", {"three", "two", "one"}},
+        AddCase{"RepeatMovesToTheFront", {"three", "two", "one"}, "one", {"one", "three", "two"}},
+        AddCase{"RepeatOfTheFirstIsNotDoubled", {"two", "one"}, "two", {"two", "one"}},
+        AddCase{"RepeatTakesTheNewSpelling", {"gamma", "Beta", "alpha"}, "BETA", {"BETA", "gamma", "alpha"}},
+        AddCase{"ChineseRepeatMovesToTheFront",
+                {"one", "\xE4\xB8\xAD\xE6\x96\x87"},
+                "\xE4\xB8\xAD\xE6\x96\x87",
+                {"\xE4\xB8\xAD\xE6\x96\x87", "one"}},
+        AddCase{"NewTextInAFullListDropsTheOldest", NewestFirst(10, 1), "entry11", NewestFirst(11, 2)},
+        AddCase{"RepeatInAFullListKeepsTheOldest", NewestFirst(10, 1), "ENTRY4",
+                {"ENTRY4", "entry10", "entry9", "entry8", "entry7", "entry6", "entry5", "entry3", "entry2",
+                 "entry1"}}),
+    [](const ::testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
+
 TEST(HistoryFileTest, MissingFileLeavesTheComboEmpty) {
     skintest::TempFolder folder;
     CBitmapComboBox combo;
@@ -122,6 +178,18 @@
     EXPECT_FALSE(combo.WriteHistory(nullptr));
 }
 
+TEST(HistoryFileTest, ReadingReplacesTheCallersList) {
+    skintest::TempFolder folder;
+    const CString path = folder.Path(L"HistroyRecord.bin");
+    WriteBytes(path, Lines(1, 12));
+    std::vector<CString> entries = {L"stale", L"entry5"};
+    ASSERT_TRUE(nsSkin::ReadHistoryFile(path, entries));
+    EXPECT_EQ(ToUtf8(entries), NewestFirst(12, 3));
+    // The list now holds ten entries, and a file that cannot be opened must clear them.
+    EXPECT_FALSE(nsSkin::ReadHistoryFile(folder.Path(L"none.bin"), entries));
+    EXPECT_TRUE(entries.empty());
+}
+
 TEST(HistoryFileTest, WritingBackListsTheEntriesInFileOrder) {
     skintest::TempFolder folder;
     const CString path = folder.Path(L"HistroyRecord.bin");
@@ -133,6 +201,16 @@
     }
     // Reading keeps the last ten of the twelve lines, newest first, and writing reverses them
     // again, so entry3 to entry12 return in their old order.
+    EXPECT_EQ(ReadBytes(path), Lines(3, 12));
+}
+
+TEST(HistoryFileTest, WritingCutsTheCallersListToo) {
+    skintest::TempFolder folder;
+    const CString path = folder.Path(L"HistroyRecord.bin");
+    std::vector<CString> entries = FromUtf8(NewestFirst(12, 1));
+    ASSERT_TRUE(nsSkin::WriteHistoryFile(path, entries));
+    // The list and the file must agree afterwards, both without the two oldest entries.
+    EXPECT_EQ(ToUtf8(entries), NewestFirst(12, 3));
     EXPECT_EQ(ReadBytes(path), Lines(3, 12));
 }
 
@@ -181,6 +259,26 @@
     EXPECT_EQ(GetFileAttributesW(path + L".tmp"), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(HistoryFileTest, RepeatedEntryBecomesTheLastLine) {
+    skintest::TempFolder folder;
+    const CString path = folder.Path(L"HistroyRecord.bin");
+    WriteBytes(path, Lines(1, 10));
+    std::vector<CString> entries;
+    ASSERT_TRUE(nsSkin::ReadHistoryFile(path, entries));
+    nsSkin::AddHistoryEntry(entries, L"ENTRY4");
+    ASSERT_TRUE(nsSkin::WriteHistoryFile(path, entries));
+    EXPECT_EQ(ReadBytes(path), Lines(1, 3) + Lines(5, 10) + "ENTRY4\r\n");
+}
+
+TEST(HistoryFileTest, ShorterListLeavesNothingOfTheOldFile) {
+    skintest::TempFolder folder;
+    const CString path = folder.Path(L"HistroyRecord.bin");
+    WriteBytes(path, Lines(1, 12));
+    std::vector<CString> entries = {L"only"};
+    ASSERT_TRUE(nsSkin::WriteHistoryFile(path, entries));
+    EXPECT_EQ(ReadBytes(path), "only\r\n");
+}
+
 TEST(HistoryFileTest, PathLiesInTheExecutablesConfigFolder) {
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
